Two problem-file tests can pass without the read doing its part. The test on re-reading reads only once and expects OUTTMP at its start-up value, as the steady-problem test does with STEADY. Make them prove a real re-read and values taken from the file, so that such regressions show.

The test on lines after 128 promises that re-reading resets INPRO, but it calls readProblem once on a new case. Its comment says that setting INPRO to true beforehand rules out the start-up value. INPRO already starts as true in the flow state, so that assignment changes nothing. OUTTMP has the opposite problem: it starts as false, and false is what the test expects, so that check holds even if the read never assigns it. SteadyProblemIgnoresTheTimeStep has the same weakness, because STEADY starts as true and the test expects true.

I read the same text twice into the same case. The first read keeps today's situation, a case at its start-up values, and gets the same two checks. Then I turn on both INPRO and OUTTMP and read again from a new stream, since the first stream is already consumed. Setting OUTTMP before a single read would mend that one check, but the test would still not do the re-read that its name promises. In the steady test one read is enough, provided that STEADY is false before it.

Suppose that the reader stops assigning OUTTMP. Under the present lines OUTTMP is false before the read and false after it, so the test passes. Under the new lines it is true before the second read and stays true, so the last check fails. Likewise, if STEADY is no longer assigned, the present test sees the start-up true and passes, while the new one sees false and fails.

The steady test also gains a useful edge case. With STEADY false in the case and a zero on line 32, a reader that judged the time step by the case's old STEADY would refuse the file. The zero must be judged by the setting in the file being read. The reader checks the whole file before it changes the case, so I expect both tests to pass with the program as it is, and nothing outside them has to change.

@@ -113,11 +113,16 @@
   lines.push_back("not a number");
   std::ostringstream s;
   for (const auto& l : lines) s << l << "\n";
-  // Set beforehand, so that the false expected below has to come from the read and not from the
-  // start-up value.
+  std::istringstream first(s.str());
+  readProblem(c, first, "PROB.INP");
+  EXPECT_FALSE(c.INPRO);
+  EXPECT_FALSE(c.OUTTMP);
+  // Both are turned on between the reads, so that the false expected below has to come from the
+  // second read and not from the first one or from a start-up value.
   c.INPRO = true;
-  std::istringstream in(s.str());
-  readProblem(c, in, "PROB.INP");
+  c.OUTTMP = true;
+  std::istringstream again(s.str());
+  readProblem(c, again, "PROB.INP");
   EXPECT_FALSE(c.INPRO);
   EXPECT_FALSE(c.OUTTMP);
 }
@@ -169,6 +174,9 @@
 TEST_F(InputTest, SteadyProblemIgnoresTheTimeStep) {
   // The same zero is refused in the table above when STEADY is false; here the example's steady
   // setting makes it acceptable.
+  // STEADY starts out true, so it is turned off first: the true expected below has to come from the
+  // file, and the zero has to be judged by the file's setting, not by the one left in the case.
+  c.STEADY = false;
   test::loadExample(c, "lid-driven", {{32, "0"}});
   EXPECT_TRUE(c.STEADY);
 }
